Every TSA certificate in the revocation tests names at most one place to ask: a responder, a CRL, or nothing. Real certificates often name both, and the chain engine is documented to ask the responders first and then the CRL. Nothing checks that order today, nor that a CRL still settles the status when the responder is down, does not know the serial or signs without the right to. Please cover certificates that name both, including revoked ones. Check which kind of data gave the answer, and that the responder's failure is still reported when the CRL answers.

The tests describe each TSA certificate by one row of kCases, and a row carries exactly one Source. World turns that Source into extensions, and the comment beside the crls.body(path) check states the consequence outright: OCSP and None cases get no distribution point and no second source. So no certificate made here ever gives the engine a choice between two kinds of revocation data.

That leaves a documented behaviour untested. The engine's header says that, on the network, it asks the OCSP responders of authorityInfoAccess first, then the http URLs of cRLDistributionPoints, and stops at the first source that answers for the certificate. An engine that gave up after a failed responder, or that asked the CRL first, would pass every row as the table stands.

Take the row "responder does not know it". Its Source is OcspUnknown, its revokedAt is 0 and its last two values are 0 and kOffline. The policy accepts the stamp by default, but reports the status as offline when revocation checking is required. With a usable CRL on the same certificate, both values should be 0, because the CRL answers where the responder could not. No row can express that today, since the only way to get a CRL is to pick a CRL source instead of a responder.

The smallest way to express it is a flag on the row, alsoCrl, which says that the certificate names a CRL after its responder. I put it last in Case with a default of false, so the existing rows keep their text and their meaning. The alternative is a new Source enumerator for every pair of responder and CRL. I decide against it because each one would need its own branch in the switch, and the enumerators' values matter to how World picks a responder. The responder half of a pair behaves exactly as the existing Source does, so reusing that value is also the more honest description.

World then needs one more step after the switch. When alsoCrl is set, it serves a CRL of the intermediate at the case's own path, valid from two hours ago to an hour from now. The existing crls.body(path) check sees that path and pushes the distribution point without any change. The comment above that check becomes wrong, because some OCSP cases now do have a second source, so it has to be reworded along with the code.

The CRL is built from the same entries vector that the CRL sources use, so revokedAt and reason reach it unchanged. That makes revoked rows possible, and they are worth more than good ones. For "responder down, CRL lists it", the revocation is at kGenTime - kHour / 2 with reason 1, and both expected codes are kRevoked. If the engine never reached the CRL, the default verdict would be 0, so this row fails even without required checking.

The responder without OCSPSigning deserves a revoked row of its own. The index that the responders read marks a revocation only for plain Ocsp cases, so this responder says good for a certificate that the CRL lists. If the engine believed the refused answer, the verdict would be 0 instead of kRevoked. I also want a row where the responder does not know the serial and the CRL gives reason 4 after genTime. Its policy verdict stays 0, while the existing check in the loop still expects the result to be revoked with lReason 4.

A verdict alone does not say who answered. When the responder and the CRL both call a certificate good, the verdict is 0 whichever was asked, and dwSource is REVOCATION_SOURCE_NETWORK either way. The field that tells them apart is dwKind. I check it in the main loop for every answered case: REVOCATION_KIND_OCSP for Ocsp and DelegatedOcsp, and REVOCATION_KIND_CRL for the rest. For "responder and CRL, both good", that pins the order. I leave unanswered cases out, since the field is described as the kind of data that answered.

The responder's failure should not disappear once the CRL has answered. The header defines dwFirstSourceError as the first failure met on the way, so it should hold the same code whether or not a CRL follows. I compare one such case for each kind of failing responder with the case whose certificate has the same kind of responder and no CRL. That avoids guessing a code for the responder that does not know the serial, and the equality still holds the pair together.

This comparison cannot simply judge the cases again after the main loop. By then the CRLs fetched for them are probably in the disk cache, which the engine asks before the network, so the responder would not be tried and no failure would be recorded. The new test therefore removes the files that cacheFiles() lists before it judges anything. It then expects REVOCATION_SOURCE_NETWORK, which shows that the answer was really fetched. Run on its own, it finds no files to remove and works the same way.

The same test can also judge the certificate with two good sources while the cache holds no answer for it. There the responder answers at once, so dwKind is REVOCATION_KIND_OCSP and dwFirstSourceError is 0. Together with the failing pairs, this shows both halves of the rule: the CRL is used when it is needed, and a working responder leaves no trace of failure.

The order of the rows needs care, because a case's serial and path come from its position. I put the new rows at the end of kCases, so every earlier certificate keeps its serial. The new test sits before ACorruptCacheFileIsIgnoredAndReplaced. Emptying the cache does that test no harm, because it begins by judging its own case, which fills the cache with the answer it goes on to corrupt.

@@ -1,7 +1,8 @@
 // Revocation at the stamp's time, end to end: a PKI made at test time whose TSA certificates
 // point at loopback servers started here (OpenSSL's own OCSP responder, a small CRL server); the
 // chain engine asks them, keeps their answers in the disk cache, and the time-stamping policy
-// judges the answers at genTime.
+// judges the answers at genTime. Some certificates name a responder and a CRL, to show which of
+// the two the engine takes its answer from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,8 @@
   int reason;             // -1: none
   P::DWORD verdict;       // of the policy
   P::DWORD required;      // of the policy when revocation checking is required
+  // With a responder as source: the certificate names a sound CRL as well, holding the case's entry.
+  bool alsoCrl = false;
 };
 
 // A certificate revoked after genTime for a reason that leaves its key sound (superseded) keeps
@@ -85,6 +88,15 @@
     {"responder does not know it", Source::OcspUnknown, 0, -1, 0, kOffline},
     {"CRL from a clock a minute ahead", Source::CrlAhead, 0, -1, 0, 0},
     {"CRL dated two hours ahead", Source::CrlFromAfar, 0, -1, 0, kOffline},
+    {"responder and CRL, both good", Source::Ocsp, 0, -1, 0, 0, true},
+    {"responder down, CRL good", Source::OcspDown, 0, -1, 0, 0, true},
+    {"responder down, CRL lists it", Source::OcspDown, kGenTime - kHour / 2, 1, kRevoked, kRevoked,
+     true},
+    {"responder does not know it, CRL good", Source::OcspUnknown, 0, -1, 0, 0, true},
+    {"responder does not know it, CRL says superseded", Source::OcspUnknown, kGenTime + kHour / 2,
+     4, 0, 0, true},
+    {"responder without OCSPSigning, CRL lists it", Source::OcspWithoutEku, kGenTime - kHour / 2,
+     1, kRevoked, kRevoked, true},
 };
 // Case i's certificate gets serial kFirstSerial + i, the number both the responders' index and the
 // case's CRL entry use; case 10 ("revoked before genTime (OCSP)") is serial 1010.
@@ -234,8 +246,13 @@
         case Source::None:
           break;
       }
-      // Only the CRL branches above serve this case's path, so OCSP and None cases get no
-      // distribution point and no second source.
+      // The second source of a certificate that names a responder. Only this CRL carries the
+      // case's revocation when the responder is down, refused or does not know the serial.
+      if (c.alsoCrl) {
+        crls.serve(path, MakeCrlDer(*intermediate, entries, kNow - 2 * kHour, kNow + kHour));
+      }
+      // Only the CRL branches and alsoCrl serve this case's path, so the other OCSP cases and
+      // None get no distribution point and no second source.
       if (crls.body(path)) {  // a CRL source
         extensions.push_back({"crlDistributionPoints", "URI:" + crls.url(path)});
       }
@@ -293,11 +310,18 @@
     const ChainVerdict outcome = world().judge(i);
     EXPECT_EQ(outcome.error, c.verdict);
     EXPECT_EQ(outcome.required, c.required);
-    // A source counts as answered when the case ends good or revoked. Stale, forged, unreachable,
-    // unknown and missing sources all report REVOCATION_SOURCE_NONE.
+    // A case counts as answered when it ends good or revoked. A certificate with only a stale,
+    // forged, unreachable, unknown or missing source reports REVOCATION_SOURCE_NONE.
     const bool answered = c.required == 0 || c.required == kRevoked;
     EXPECT_EQ(outcome.revocation.dwSource,
               answered ? P::DWORD{P::REVOCATION_SOURCE_NETWORK} : P::REVOCATION_SOURCE_NONE);
+    // Responders are asked before CRLs, so a responder that gives a usable answer is the one
+    // reported, even when the certificate names a CRL too. All other answers come from a CRL.
+    if (answered) {
+      const bool byResponder = c.source == Source::Ocsp || c.source == Source::DelegatedOcsp;
+      EXPECT_EQ(outcome.revocation.dwKind,
+                byResponder ? P::DWORD{P::REVOCATION_KIND_OCSP} : P::REVOCATION_KIND_CRL);
+    }
     // Reason 8 lifts a hold, so that entry gives no revoked result. A superseded revocation after
     // genTime still shows here as revoked with lReason 4, even though the policy accepts the
     // stamp.
@@ -315,6 +339,36 @@
             static_cast<P::DWORD>(P::TRUST_E_CERT_SIGNATURE));
   EXPECT_EQ(world().judge(indexOf("stale CRL")).revocation.dwFirstSourceError,
             static_cast<P::DWORD>(P::CERT_E_EXPIRED));
+}
+
+TEST_F(Revocation, TheCrlAnswersWhenTheResponderCannot) {
+  // A CRL kept from an earlier judgement would answer before the responder is asked, so the cache
+  // is emptied first.
+  for (const auto& file : cacheFiles()) {
+    std::filesystem::remove(file);
+  }
+  // Each case next to the one with the same kind of responder and no CRL.
+  const struct {
+    const char* withCrl;
+    const char* alone;
+  } pairs[] = {
+      {"responder down, CRL lists it", "responder down"},
+      {"responder does not know it, CRL good", "responder does not know it"},
+      {"responder without OCSPSigning, CRL lists it", "delegated responder without OCSPSigning"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.withCrl);
+    const ChainVerdict alone = world().judge(indexOf(pair.alone));
+    const ChainVerdict outcome = world().judge(indexOf(pair.withCrl));
+    EXPECT_EQ(outcome.revocation.dwSource, P::DWORD{P::REVOCATION_SOURCE_NETWORK});
+    EXPECT_EQ(outcome.revocation.dwKind, P::DWORD{P::REVOCATION_KIND_CRL});
+    // The CRL's answer does not hide what went wrong with the responder.
+    EXPECT_EQ(outcome.revocation.dwFirstSourceError, alone.revocation.dwFirstSourceError);
+  }
+  // A responder that answers is enough, and nothing fails on the way.
+  const ChainVerdict both = world().judge(indexOf("responder and CRL, both good"));
+  EXPECT_EQ(both.revocation.dwKind, P::DWORD{P::REVOCATION_KIND_OCSP});
+  EXPECT_EQ(both.revocation.dwFirstSourceError, P::DWORD{0});
 }
 
 TEST_F(Revocation, ACorruptCacheFileIsIgnoredAndReplaced) {
